Several decoder tests build their input by declaring a byte vector, changing it over a few statements and then passing it on. The three 32-bit field masks are written out this way in three places. The failure cases for a cut header, a wrong signature byte, a plane count of two and a missing last byte each need a multi-line body for one small alteration. The one fault that a case is about is hard to spot. These inputs should read as single expressions, like the other hand-built streams, with the same bytes decoded and the same results expected.

The short failure cases in this file are easy to check because their input is one expression, such as `infoHeader(1, 1, 24, 1, 2) + Bytes{0, 1}` for `RunLengthAt24Bits`. Its neighbours `TenTenTenMasks` and `HeaderCutShort` do not have that form. Each opens a lambda body, declares a local `Bytes`, changes it and returns it. The reader has to run those statements mentally to learn which bytes reach the decoder.

The cause is that `+` and `zeros` can only join and fill. Nothing in the notation expresses three masks in a row, one replaced byte or a missing tail. Whenever a test needs one of these, it falls back to a mutable local. The masks are the clearest repetition, because three `appendLe32` calls joined by commas occur for 5-6-5, for the reversed order and for 10-10-10.

I add three small functions next to `zeros`. `fieldMasks` returns the twelve bytes of three little-endian masks, `withByte` returns a stream with one byte replaced, and `withoutEnd` returns a stream without its last bytes. All three return a `Bytes`, so they combine with `+` and fit inside a one-line lambda.

The last two take their stream by value, modify that copy and return it. A caller can therefore pass a temporary such as `validBitmap()` or a named vector, and the named vector stays as it was. That matters in the test that ends with `EReadError`. Today `data.pop_back()` shortens the same `data` that was decoded successfully a few lines earlier, so the meaning of `data` depends on the line. With `withoutEnd(data, 1)` the complete stream remains intact and the short one exists only inside the `EXPECT_THROW`.

One alternative is a mask parameter on `infoHeader`. I prefer not to do that, because the masks follow the header as a separate part of the stream, as the comment about compression 3 says. An expression of header, masks and pixel shows that order directly. Another alternative is to add offset and cut-length fields to the failure table. That would give every case fields that only a few of them use, and each case would then be described partly by a stream and partly by instructions for altering it.

The parameters of `fieldMasks` are called `first`, `second` and `third`, not red, green and blue. The test with `swapped` passes 0x1F first and 0xF800 last, and still expects red from the highest field. Colour names on the parameters would contradict the very case that the test exists for, whereas names for the position in the stream are right for every call.

For `fieldMasks(0xF800, 0x7E0, 0x1F)` the result is 00 F8 00 00, E0 07 00 00, 1F 00 00 00. The present code appends the same values in the same order to an empty `masks565`, so it holds the same twelve bytes. I keep the names `masks565` and `swapped`, since they tell the two orders apart in the decode calls below them. The 10-10-10 case needs no name, because its test name and its comment already say what the masks are.

In `HeaderCutShort` the present code calls `h.resize(20)`, which states how many bytes stay. `withoutEnd(infoHeader(1, 1, 24), 20)` states how many bytes go. The information header has 40 bytes, so both leave the first 20, and the comment that 20 of the 40 remain is still true. Since the kept and dropped counts happen to be equal here, the comment is worth keeping: it prevents the argument from being read the wrong way in a later case with other numbers.

In the bitmap cases, `NoBM` still replaces byte 4 with 'X' and `PlanesTwo` still replaces byte 30 with 2. I leave that second offset written as `4 + 14 + 12`, because the comment above the suite explains those three terms. `LengthBeyondData` drops one byte and leaves the prefix alone, so the prefix still claims one byte more than the data holds. I move the comment that says so above the case, as it explains why this cut is a read error.

Neither `withByte` nor `withoutEnd` checks its argument. An offset past the end, or a cut longer than the stream, would be a mistake in the test itself, and the present `b[4]` and `b.pop_back()` have no check either. The offsets and cuts in use are small constants on streams that the tests build themselves. `validBitmap()` is probably 74 bytes long for a 2 by 2 image at 24 bits with a 40-byte information header, so byte 30 lies well inside it.

No expectation changes. The case names, the choice between the two decoders, the class names and the message texts stay as they are, so test filters that select a case by name keep working. The lambdas stay too, because the table takes its data as something to call, which probably means that the streams are built when a test runs and not when the suites are registered. Only the bodies of those lambdas become shorter.

I see no need for a separate test of the three functions, because the existing cases pin them down. If `fieldMasks` wrote its values in another width, the 5-6-5 checks on field widths and on full red would probably fail. If `withByte` or `withoutEnd` returned its stream unchanged, the affected bitmap cases would decode valid data and fail for lack of an error. What is worth checking is that the whole suite passes exactly as before, with the same set of test names.

@@ -52,6 +52,30 @@
 
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
+// The three 32-bit masks that follow the header under compression 3, in stream order.
+Bytes fieldMasks(uint32_t first, uint32_t second, uint32_t third)
+{
+    Bytes b;
+    appendLe32(b, first);
+    appendLe32(b, second);
+    appendLe32(b, third);
+    return b;
+}
+
+// The given stream with the byte at one offset replaced.
+Bytes withByte(Bytes b, size_t offset, uint8_t value)
+{
+    b[offset] = value;
+    return b;
+}
+
+// The given stream without its last n bytes.
+Bytes withoutEnd(Bytes b, size_t n)
+{
+    b.resize(b.size() - n);
+    return b;
+}
+
 // An 8-bit run-length image of width 8 and height 2 with the given data.
 TDIB rle8(const Bytes &data)
 {
@@ -74,10 +98,9 @@
     TDIB dib = decodeDib(data);
     EXPECT_EQ(dib.pixelColor(0, 0), rgbColor(0x12, 0, 0));
     // One byte short of the pixels: the table really took 1,024 bytes.
-    data.pop_back();
     // With the last padding byte gone, the pixels end before the row does, which the decoder
     // reports as a read error rather than a short image.
-    EXPECT_THROW(decodeDib(data), EReadError);
+    EXPECT_THROW(decodeDib(withoutEnd(data, 1)), EReadError);
 }
 
 TEST(DibDecoding, ColoursUsedLimitsTheTableAndTheRestIsBlack)
@@ -101,16 +124,14 @@
     // 0x1E >> 2 = 0xF7.
     EXPECT_EQ(plain.pixelColor(0, 0), rgbColor(0xF7, 0, 0)) << "5-5-5 puts 0xF800 into red 0x1E and bit 15 nowhere";
 
-    Bytes masks565;
-    appendLe32(masks565, 0xF800), appendLe32(masks565, 0x7E0), appendLe32(masks565, 0x1F);
+    const Bytes masks565 = fieldMasks(0xF800, 0x7E0, 0x1F);
     // Compression 3 means three 32-bit masks follow the header. With a five-bit red field of 0x1F,
     // the value widens to 0xFF.
     TDIB fiveSixFive = decodeDib(infoHeader(1, 1, 16, 3) + masks565 + pixel);
     EXPECT_TRUE(fiveSixFive.pixelFormat().hasWidths(5, 6, 5));
     EXPECT_EQ(fiveSixFive.pixelColor(0, 0), rgbColor(0xFF, 0, 0));
 
-    Bytes swapped;
-    appendLe32(swapped, 0x1F), appendLe32(swapped, 0x7E0), appendLe32(swapped, 0xF800);
+    const Bytes swapped = fieldMasks(0x1F, 0x7E0, 0xF800);
     // The same masks in reverse order still decode 0xF800 as full red, because the decoder assigns
     // red to the highest field whatever its position.
     TDIB redHigh = decodeDib(infoHeader(1, 1, 16, 3) + swapped + pixel);
@@ -277,24 +298,15 @@
                       "DIB is invalid"},
         DecodeFailure{"TwoBits", [] { return infoHeader(1, 1, 2) + zeros(16 + 4); }, false,
                       "EInvalidGraphicOperation", "Bitcount in invalid (2)"},
+        // Three ten-bit masks, a 10-10-10 layout at 32 bits.
         DecodeFailure{"TenTenTenMasks",
-                      [] {
-                          Bytes m;
-                          // Three ten-bit masks, a 10-10-10 layout at 32 bits.
-                          appendLe32(m, 0x3FF00000), appendLe32(m, 0xFFC00), appendLe32(m, 0x3FF);
-                          return infoHeader(1, 1, 32, 3) + m + zeros(4);
-                      },
+                      [] { return infoHeader(1, 1, 32, 3) + fieldMasks(0x3FF00000, 0xFFC00, 0x3FF) + zeros(4); },
                       false, "EInvalidGraphicOperation", "PixelFormat in invalid"},
         DecodeFailure{"RunLengthAt24Bits", [] { return infoHeader(1, 1, 24, 1, 2) + Bytes{0, 1}; }, false,
                       "EInvalidGraphic", "DIB is invalid"},
-        DecodeFailure{"HeaderCutShort",
-                      [] {
-                          Bytes h = infoHeader(1, 1, 24);
-                          // 20 of the 40 header bytes remain.
-                          h.resize(20);
-                          return h;
-                      },
-                      false, "EReadError", "Stream read error"},
+        // 20 of the 40 header bytes remain.
+        DecodeFailure{"HeaderCutShort", [] { return withoutEnd(infoHeader(1, 1, 24), 20); }, false, "EReadError",
+                      "Stream read error"},
         DecodeFailure{"ColourTableCutShort", [] { return infoHeader(1, 1, 8) + zeros(1000); }, false, "EReadError",
                       "Stream read error"},
         DecodeFailure{"PixelsCutShort", [] { return infoHeader(2, 2, 24) + zeros(15); }, false, "EReadError",
@@ -310,30 +322,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Bitmap, DecodeFailures,
     ::testing::Values(
-        DecodeFailure{"NoBM",
-                      [] {
-                          Bytes b = validBitmap();
-                          b[4] = 'X';
-                          return b;
-                      },
-                      true, "EInvalidGraphic", "Bitmap image is not valid"},
-        DecodeFailure{"PlanesTwo",
-                      [] {
-                          Bytes b = validBitmap();
-                          b[4 + 14 + 12] = 2;
-                          return b;
-                      },
-                      true, "EInvalidGraphic", "Bitmap image is not valid"},
-        DecodeFailure{"LengthBeyondData",
-                      [] {
-                          Bytes b = validBitmap();
-                          // Dropping the last byte leaves the length prefix claiming one byte more
-                          // than the data holds.
-                          b.pop_back();
-                          return b;
-                      },
-                      true,
-                      "EReadError", "Stream read error"},
+        DecodeFailure{"NoBM", [] { return withByte(validBitmap(), 4, 'X'); }, true, "EInvalidGraphic",
+                      "Bitmap image is not valid"},
+        DecodeFailure{"PlanesTwo", [] { return withByte(validBitmap(), 4 + 14 + 12, 2); }, true, "EInvalidGraphic",
+                      "Bitmap image is not valid"},
+        // Dropping the last byte leaves the length prefix claiming one byte more than the data holds.
+        DecodeFailure{"LengthBeyondData", [] { return withoutEnd(validBitmap(), 1); }, true, "EReadError",
+                      "Stream read error"},
         DecodeFailure{"FileHeaderCutShort", [] { return bitmapOf({'B', 'M', 0, 0}); }, true, "EReadError",
                       "Stream read error"}),
     [](const auto &entry) { return std::string(entry.param.name); });
